When a game's room list repeats a room, so that two rows land under the same tab with the same room id and the same own column, RoomMap::fill keeps both. The tab then shows the room twice, but RoomMap::find returns only the first of the two, so nothing looked up by id and column reaches the second. Such a room should stand once under its tab, at the place of its first row and with that row's values. The order of the remaining rooms and the results of find should stay as they are.

RoomMap::fill turns each row of the reply into a BoardPageInfo, asks tabColumnOf for its tab, skips the row if there is none, and otherwise appends the room to columns_[*tab]. It never checks what that list already holds. If the server sends the same room twice, the tab's list holds two separate objects with equal ids and equal own columns.

RoomMap::find is where this becomes more than a cosmetic flaw. It walks the lists and returns the first room whose getRoomID and getRoomColumn both match, and by the comment above it the column is the value that a table reply carries. A second room in the same list with the same pair can therefore never be the result. If the player opens that second entry, its request for tables probably goes out normally, but the answer is delivered to the first entry, and the second probably keeps waiting. I still have to check the reply handler for that last part, but the lookup itself is clear from the code.

The rule for a repeat should be the one that find uses, because two rooms that find cannot tell apart are one room to the rest of the program. I move the comparison of id and own column into a local helper, findIn, which searches one RoomList and returns the first match or null. RoomMap::find calls it for each list, and fill calls it on the list it is about to append to. With one copy of the comparison, the two functions cannot drift apart.

Comparing ids alone would be shorter, but it would drop rooms that are reachable today. Tab 3 can hold a level 0 room whose own column is 3 next to a level 2 room whose own column is 1. If both have id 7, find(7, 3) and find(7, 1) return different rooms, so both must stay. The own column has to be part of the test, and the tab column is no substitute for it.

I also considered calling find itself from fill, which would compare against every tab. That would change lookups: for the same id and own column under two tabs, find returns the room from the lower tab number, whereas dropping by reply order could keep the other one. If I restrict the check to the room's own tab, only rooms that come after an equal one in the same list are left out. Since find always stops at the earlier one, its result is the same for every id and column.

The first row wins, rather than the last. Replacing the earlier object would change what find returns, and it could change the level that play-now sends, because the room screen takes that from the front of the current column's list. When the first row is kept, the front room of a list is the same as today. The cost is that a differing name or fill level in a later row is ignored. I accept that, because nothing in the reply handling here says that a later row is newer.

As an example, take three rows with own column 1 that all go to tab 1, with ids 7, 8 and 7. At present column(1) holds 7, 8, 7, and find(7, 1) returns the first of them. With the check it holds 7, 8, and find(7, 1) still returns the room from the first row. For the two rooms with id 7 under tab 3 and own columns 3 and 1, the list holds both before and after. The search is linear for each row, which is fine for a room list that a player scrolls through, so a separate set of seen pairs is not worth having.

A test should fill a map with the 7, 8, 7 reply and expect the ids 7, 8 in that order. It should give the two rows with id 7 different names and check that the first name survives. A second case should pin down that equal ids with different own columns both remain under tab 3 and are each found by their own column. The comment at the top of the file describes how fill places rooms, so it has to mention the repeats as well.

@@ -1,8 +1,8 @@
 /*
  * Sorts a game's rooms into the columns that the screen's tabs show, and answers which tab,
  * picture and play-now values belong to a column. RoomMap::fill places each room by tabColumnOf
- * once; column and find then read the result. A room's own column and its tab column can differ,
- * and find goes by the former.
+ * once, and leaves out a room that its tab already has; column and find then read the result. A
+ * room's own column and its tab column can differ, and both the repeats and find go by the former.
  */
 #include "lobby/rooms/room_map.h"
 
@@ -23,6 +23,17 @@
 constexpr int kFreeColumn = 2;
 constexpr int kVipColumn = 3;
 constexpr int kHighColumn = 1;
+
+// The first room of the list with that id whose own column is column; null without one. The id and
+// the own column are all that tells two rooms of a list apart: the tab column doesn't count, since
+// tab 3 can hold rooms of own column 3 and of own column 1.
+BoardPageInfo* findIn(const RoomList& rooms, int roomId, int column) {
+  auto it = std::find_if(rooms.begin(), rooms.end(),
+                         [roomId, column](const engine::Ref<BoardPageInfo>& room) {
+                           return room->getRoomID() == roomId && room->getRoomColumn() == column;
+                         });
+  return it == rooms.end() ? nullptr : it->get();
+}
 
 }  // namespace
 
@@ -94,7 +105,12 @@
     engine::Ref<BoardPageInfo> room(BoardPageInfo::create(*row));
     std::optional<int> tab = tabColumnOf(room->getRoomLevel(), room->getRoomColumn());
     if (!tab) continue;
-    columns_[*tab].push_back(room);
+    RoomList& placed = columns_[*tab];
+    // find would always stop at the earlier room, so a repeat would be shown but never reached.
+    // The first row is kept, which leaves find's results and the list's front room as they are.
+    // Only this tab is searched: the same id and column under another tab is placed there too.
+    if (findIn(placed, room->getRoomID(), room->getRoomColumn())) continue;
+    placed.push_back(room);
   }
   return true;
 }
@@ -110,9 +126,7 @@
 // table reply carries.
 BoardPageInfo* RoomMap::find(int roomId, int column) const {
   for (const auto& [tab, rooms] : columns_) {
-    for (const engine::Ref<BoardPageInfo>& room : rooms) {
-      if (room->getRoomID() == roomId && room->getRoomColumn() == column) return room.get();
-    }
+    if (BoardPageInfo* room = findIn(rooms, roomId, column)) return room;
   }
   return nullptr;
 }
